The password reset sends the SMS code to the service exactly as the person entered it. A code entered as "123 456", typed with full-width digits from a Chinese keyboard, or pasted as the whole SMS therefore goes out in a form the service never sent, although the person has the right code. Please make the reset accept such entries: spaces (ordinary or full-width), tabs and line breaks should not matter, full-width digits should count as ordinary ones, and a pasted SMS should yield the code inside it. A code entered plainly must produce the same request as today.

resetPassword currently takes smsCode untouched. It posts that text as "smscode" and puts the same text at the end of the string that upperSign is given. The two therefore agree, but both carry whatever was in the text field. If the service compares the field with the code it sent, which is almost certainly how it works, a stray space or a digit in another Unicode form is enough to fail the reset for somebody who has the right code.

Take account "abc", code "123 456" and new password "a". Under the present lines the "smscode" field is "123 456", and the signed text is "accountabcnewPassword61smscode123 456" followed by the seed. The signature is valid for that value, but the value is not the code. With the code reduced first, the field is "123456" and the signed text ends in "smscode123456" before the seed. "１２３４５６" in full-width digits gives the same request.

The third form is the pasted message. This class defines the wording of the SMS itself: kSmsTemplet goes out with sendSmsCode, and the code takes the place of "$$$$$$" in it. In the templet the code follows a fixed introduction and is followed by a full-width opening bracket. Someone who copies the whole message today posts all of that text as the code. Since the wording is known here, the code can be located by its surroundings, with no need to guess which run of digits is meant.

I considered doing this in the forget-password screen, which passes the text of its verification field straight to resetPassword. I prefer this class, because it owns both the templet and the rule that the posted and the signed value must match. A caller that cleaned the code would have to know the SMS wording, and a second caller would have to repeat the work. Keeping only the ASCII digits of the entry would be shorter, but it would silently drop letters or punctuation and turn a mistyped code into a different one. I would rather remove only what carries no meaning and leave any other character for the service to judge.

The reduction has two steps. codeInSmsText looks for the introduction anywhere in the entry, so a sender's mark in front of the message does no harm. It then takes what follows, up to the bracket. If the copy stops before the bracket, the rest of the entry is used. If the introduction does not occur, the entry passes through whole, and a bracket in it has no effect. I tie the bracket to the introduction on purpose: cutting every entry at a bracket would reduce an entry that starts with one to nothing.

plainSmsCode then walks over what is left. It skips spaces, tabs, carriage returns, line feeds and the ideographic space, and it writes a full-width digit as its ASCII counterpart. Everything else is copied byte by byte. That is safe for UTF-8 text, because the three-byte sequences being matched begin with lead bytes that cannot occur inside another character. wideDigit checks that three bytes are available before it reads the third, so an entry that ends in a truncated sequence is copied as it stands. It returns an optional, so a recognised zero is not mistaken for no digit.

I derive the introduction from kSmsTemplet with constexpr string_view operations instead of writing it out a second time, so a new wording in front of the code is followed automatically. The bracket has to be a constant of its own, since the templet does not mark where the code's surroundings end. A static_assert therefore checks that the bracket directly follows the "$$$$$$" place. If the templet loses that place or that bracket, the build fails, where otherwise a pasted SMS would quietly stop working.

In resetPassword the reduced code becomes one local that is both posted and signed, just as encodedPassword already is. This matters most: if only the field were reduced, the signature would cover a different string and the service would have to refuse the request. The field names, their order and the order of the signed parts stay as they are. An entry that consists only of blanks now posts an empty code, where the blanks themselves went out before; neither can be a right code.

A test should pin down the field and the signature together, because checking one alone would miss a mismatch. Useful entries are "123 456", " 123456\n", the full-width digits, an entry with an ideographic space, and kSmsTemplet with "$$$$$$" replaced by "123456", once whole and once ending right after the code. Each should give the same "smscode" and "sign" as a plain "123456". An entry such as "12a4" should arrive unchanged, and so should "12（34", where the introduction is missing.

The existing test calls resetPassword with the code "1", which contains nothing to reduce, so its request stays the same. One point still has to be checked outside this class: the screen probably examines the verification field before it asks for the reset. If that check is strict, it may turn away a pasted SMS before the text gets here. That would limit how often the new behaviour is reached, but it would not make the behaviour wrong.

@@ -3,9 +3,12 @@
  * method, tag and three opening fields, and each operation then adds its own fields. Last comes a
  * sign over the operation's named values plus XSDataCenter's access seed. The caller starts the
  * request; when it finishes, reply turns it into an object and failureMessage turns that into the
- * text shown, or nothing on success.
+ * text shown, or nothing on success. The SMS code of a password reset may be typed with blanks or
+ * full-width digits, or pasted as the whole SMS; only the bare code is posted and signed.
  */
 #include "account/passport/AccountSecurityApi.h"
+
+#include <string_view>
 
 #include "common/session/XSDataCenter.h"
 #include "common/util/Json.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr const char* kNetworkFailure = "网络异常，请稍后再试";
+
+// What stands around the code in the SMS: the templet's text before it, and the bracket after it.
+constexpr std::string_view kSmsText = AccountSecurityApi::kSmsTemplet;
+constexpr std::string_view kCodePlace = "$$$$$$";
+constexpr std::string_view kTextBeforeCode = kSmsText.substr(0, kSmsText.find(kCodePlace));
+constexpr std::string_view kBracketAfterCode = "（";
+static_assert(kSmsText.substr(kTextBeforeCode.size() + kCodePlace.size()).starts_with(kBracketAfterCode),
+              "the bracket must follow the code in the SMS templet");
+
+// Characters a Chinese keyboard types in full width, three UTF-8 bytes each.
+constexpr std::string_view kWideZero = "０";
+constexpr std::string_view kWideBlank = "　";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A request to the operation at "/api/<access id>/<access type>/<operation>", opened with the two
 // access fields and the account; the caller adds the rest in the service's order.
@@ -42,6 +58,43 @@
     return crypto::Hex::upper(crypto::Md5::digest(joinedNamesAndValues + XSDataCenter::getInstance().access_seed));
 }
 
+// The part of a pasted SMS where the code stands; any other text as it is.
+std::string_view codeInSmsText(std::string_view typed) {
+    const auto start = typed.find(kTextBeforeCode);
+    if (start == std::string_view::npos) return typed;
+    typed.remove_prefix(start + kTextBeforeCode.size());
+    // Without the bracket (the SMS was copied in part) this keeps the rest.
+    return typed.substr(0, typed.find(kBracketAfterCode));
+}
+
+// The ASCII digit for the full-width digit that `text` starts with; nothing when it starts with
+// something else.
+std::optional<char> wideDigit(std::string_view text) {
+    // The ten digits differ in their last byte only, and follow each other there.
+    if (text.size() < kWideZero.size() || !text.starts_with(kWideZero.substr(0, 2))) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[2]) - static_cast<unsigned char>(kWideZero[2]);
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The bare SMS code of what was typed or pasted: no blanks, and full-width digits as ASCII ones.
+// Any other character stays, for the service to judge.
+std::string plainSmsCode(std::string_view typed) {
+    std::string_view rest = codeInSmsText(typed);
+    std::string code;
+    while (!rest.empty()) {
+        auto length = kWideZero.size();
+        if (const auto digit = wideDigit(rest)) {
+            code += *digit;
+        } else if (!rest.starts_with(kWideBlank)) {
+            length = 1;
+            if (kBlanks.find(rest.front()) == std::string_view::npos) code += rest.front();
+        }
+        rest.remove_prefix(length);
+    }
+    return code;
+}
+
 }  // namespace
 
 std::shared_ptr<net::FormRequest> AccountSecurityApi::queryPassportMobile(const std::string& account) {
@@ -53,6 +106,7 @@
 
 std::shared_ptr<net::FormRequest> AccountSecurityApi::sendSmsCode(const std::string& account) {
     auto request = accountRequest("sendsmscode", kSendSmsCodeTag, account);
+    // resetPassword finds the code in a pasted SMS by this same text.
     request->addPostValue("templet", kSmsTemplet);
     // Each sign joins field names and values in a fixed order, e.g. "account" + "abc" and then the
     // seed; the service must build the same string to accept it.
@@ -62,13 +116,13 @@
 
 std::shared_ptr<net::FormRequest> AccountSecurityApi::resetPassword(const std::string& account, const std::string& smsCode,
                                                                     const std::string& newPassword) {
-    // This one encoded value is both posted and signed, so the posted field and the sign always
-    // agree.
+    // These two values are both posted and signed, so the posted fields and the sign always agree.
     const std::string encodedPassword = XSUtility::encode(newPassword);
+    const std::string plainCode = plainSmsCode(smsCode);
     auto request = accountRequest("resetpassword", kResetPasswordTag, account);
-    request->addPostValue("smscode", smsCode);
+    request->addPostValue("smscode", plainCode);
     request->addPostValue("newPassword", encodedPassword);
-    request->addPostValue("sign", upperSign("account" + account + "newPassword" + encodedPassword + "smscode" + smsCode));
+    request->addPostValue("sign", upperSign("account" + account + "newPassword" + encodedPassword + "smscode" + plainCode));
     return request;
 }
 
